The player damage tests leave the exceptions to an ordinary hit thinly covered. Kind 8 is said to skip the difficulty scaling but is not tried. The flagged hit against the shield is so large that it kills with or without absorption. Hits during a running view sequence are tried for the death sequence alone, in real space. Please cover the exempt hits at difficulties 0 to 3, flagged hits that a shield would visibly weaken, and hits ignored during the death, revival and closing sequences, including in cyberspace and through `damage_object`. A regression there would change who survives a hit.

The ordinary path of a hit is well pinned down here, but the exceptions to it are not. There are two sorts of exception. Some hits skip the protections, namely the difficulty scaling and the shield, and at some moments hits are ignored altogether. Both are decided by conditions inside `take_player_damage`, and a condition that loses one of its terms is easy to miss when only one term is tried.

The scaling check ends with one hit of kind 4, which takes `hit_points` from 160 to 120. Kind 8 is meant to be exempt in the same way, yet no call uses it there. If kind 8 dropped out of the exemption, that sequence of checks would still pass. The same holds if the exemption worked at one difficulty and failed at another, because the kind 4 hit is made once and not repeated across difficulties.

So I try flag bit 0, kind 4 and kind 8 separately at difficulties 0 to 3. Each round starts from 200 hit points, sends 40 and expects 160, then sends 1 and expects 159. The hit of 1 is useful because at difficulty 0 a quarter of it rounds down to 0. If the exemption were lost there, the first hit would cost 10 and leave 190, and the second would then leave 190 as well. Both expectations would fail, and the message names the kind, the flags and the difficulty.

The shield test has a weaker spot that looks covered. With `shield_absorb` at 100 and 255 hit points, it sends 600 with flag bit 0 and expects 0. The comment on that call says the flag means no shield and no scaling. But the shield absorbs at most 255, so even a shielded hit of 600 would let 345 through, which is more than the 255 points available. The result is 0 either way, so the check cannot tell whether the flag skips the shield.

Smaller flagged hits do tell the two apart. From 255, a flagged hit of 8 must leave 247, although 8 is below the shield's threshold of 10 and would otherwise be absorbed whole, leaving 255. A flagged hit of 40 must then leave 207, although a shield at 100 percent would absorb most of it. I send these two before the hit of 600, because that one is deadly and starts the death sequence. Then I put `hit_points` back to 255, so the existing check starts from the same value as today.

For ignored hits, the rule in playerDamage.h is general: while `view_sequence_state` is positive, no damage is taken. The present check sets `VIEW_SEQUENCE_DEATH`, sends 30 against 50 points and expects 50. An implementation that compared the state with the death value alone would pass that and still let the player be hurt during a revival or the closing sequence. I therefore go through `VIEW_SEQUENCE_DEATH`, `VIEW_SEQUENCE_REVIVAL` and `VIEW_SEQUENCE_CLOSING`. The header also mentions a countdown, but I know of no named constant for it, so I do not invent a value.

In each of those states I send 30 unflagged and 60 with flag bit 0, and expect false and 50 points. The flagged hit would be deadly if it counted, so it also shows that skipping the shield and the scaling does not mean skipping the sequence. After the loop I set the state to 0 and send 30 again, which must leave 20. Without that last step the loop could pass because something else, such as a leftover from the earlier death, was blocking hits.

Cyberspace needs its own check because the loss goes to `cyber_integrity` and not to `hit_points`, so the state test could probably be missing on that branch alone. I do this at the start of the cyberspace test, where the integrity is still the 200 that the fixture sets, and with `difficulty[3]` at 3, the setting at which a hit of 100 hurts. The integrity must stay at 200 in each of the three states. The state then goes back to 0, so the deadly hits that follow run under the same conditions as before. I check only the integrity here, because that is what the rule promises.

The last test enters through `damage_object`, and there the question is whether the outer function respects the sequence too. The same call with 50 damage against 10 points must leave 10 while a sequence runs. Once the state is 0, the existing expectation of true and 0 points applies. I assert nothing about the return value of `damage_object` during a sequence, since its meaning for an ignored hit still has to be checked.

The three states are needed in three tests, so one array next to the fixture serves them better than three copies, and a later sequence can be added in one place. A separate test for the exceptions would also work, but it would have to repeat the shield and player object preparation that these tests already do. The existing expectations all stay, and since the fixture sets `view_sequence_state` to 0 in both `SetUp` and `TearDown`, the states I set cannot leak into another test.

@@ -21,6 +21,9 @@
 
 namespace
 {
+// The named states of view_sequence_state. While any of them runs, hits take nothing.
+const i32 running_sequences[] = {VIEW_SEQUENCE_DEATH, VIEW_SEQUENCE_REVIVAL, VIEW_SEQUENCE_CLOSING};
+
 // Puts the globals that a hit reads or writes into a known state. Difficulty is not among them, so
 // each test sets the entry it depends on.
 class PlayerDamage : public WorldTest
@@ -75,6 +78,24 @@
     take_player_damage(40, 4, 0);
     EXPECT_EQ(player_state.hit_points, 120);
     EXPECT_EQ(view_effects.colour_base, 89);
+    // Flag bit 0, kind 4 or kind 8 alone is enough, whatever the difficulty. The hit of 1 would be
+    // lost entirely at difficulty 0, where a quarter of it rounds down to 0.
+    struct Exemption
+    {
+        i32 kind;
+        u8 flags;
+    } exemptions[] = {{0, 1}, {4, 0}, {8, 0}};
+    for (const Exemption& e : exemptions)
+        for (u8 difficulty = 0; difficulty <= 3; ++difficulty)
+        {
+            SCOPED_TRACE(::testing::Message() << e.kind << " " << (int)e.flags << " " << (int)difficulty);
+            player_state.hit_points = 200;
+            player_state.difficulty[0] = difficulty;
+            take_player_damage(40, e.kind, e.flags);
+            EXPECT_EQ(player_state.hit_points, 160);
+            take_player_damage(1, e.kind, e.flags);
+            EXPECT_EQ(player_state.hit_points, 159);
+        }
 }
 
 TEST_F(PlayerDamage, ShieldAbsorbsBelowItsThresholdAndAboutItsPercentAbove)
@@ -100,6 +121,14 @@
     player_state.shield_absorb = 100;
     player_state.hit_points = 255;
     player_state.difficulty[0] = 3;
+    // The shield takes at most 255, so the 600 below is deadly with or without it. Two smaller hits
+    // show first that flag bit 0 skips the shield: 8 is below the threshold of 10 and would be
+    // absorbed whole, and most of 40 would be absorbed.
+    take_player_damage(8, 0, 1);
+    EXPECT_EQ(player_state.hit_points, 247);
+    take_player_damage(40, 0, 1);
+    EXPECT_EQ(player_state.hit_points, 207);
+    player_state.hit_points = 255;
     take_player_damage(600, 0, 1); // flag bit 0: no shield, no scaling
     EXPECT_EQ(player_state.hit_points, 0);
     // The hit of 600 was deadly and started the death sequence, during which hits are ignored.
@@ -133,6 +162,18 @@
     view_sequence_state = VIEW_SEQUENCE_DEATH;
     EXPECT_FALSE(take_player_damage(30, 0, 0));
     EXPECT_EQ(player_state.hit_points, 50);
+    // The other sequences hold hits off as well, even a deadly one with flag bit 0.
+    for (i32 state : running_sequences)
+    {
+        view_sequence_state = state;
+        EXPECT_FALSE(take_player_damage(30, 0, 0)) << state;
+        EXPECT_FALSE(take_player_damage(60, 0, 1)) << state;
+        EXPECT_EQ(player_state.hit_points, 50) << state;
+    }
+    // It was the sequence that held them off: once it is over, the same hit hurts again.
+    view_sequence_state = 0;
+    EXPECT_FALSE(take_player_damage(30, 0, 0));
+    EXPECT_EQ(player_state.hit_points, 20);
 }
 
 // Death lets go of everything the living player had going: the held
@@ -180,6 +221,15 @@
 TEST_F(PlayerDamage, LethalDamageInCyberspaceFlipsBetweenOneAndZero)
 {
     level_map.cyberspace = 1;
+    // A running sequence holds hits off here too, at the difficulty where they would hurt.
+    player_state.difficulty[3] = 3;
+    for (i32 state : running_sequences)
+    {
+        view_sequence_state = state;
+        take_player_damage(100, 0, 0);
+        EXPECT_EQ(player_state.cyber_integrity, 200) << state;
+    }
+    view_sequence_state = 0;
     // Entry 3 of the difficulty governs hits in cyberspace: at 3 a hit of 100 hurts, at 0 it takes
     // nothing. From 40 the deadly hit stops at 1 and returns false; from 1 the next one reaches 0.
     player_state.difficulty[3] = 3;
@@ -248,6 +298,14 @@
     objs[p].hit_points = 1;
     player_state.difficulty[0] = 3;
     player_state.hit_points = 10;
+    // During a sequence the same attack takes nothing.
+    for (i32 state : running_sequences)
+    {
+        view_sequence_state = state;
+        damage_object(p, 50, 0x01, 0);
+        EXPECT_EQ(player_state.hit_points, 10) << state;
+    }
+    view_sequence_state = 0;
     EXPECT_TRUE(damage_object(p, 50, 0x01, 0));
     EXPECT_EQ(player_state.hit_points, 0);
 }
